The constants test pins individual texts and keeps the error domains apart, but it says little about the command vocabulary. Nothing checks that the video ID, camera ID, and yes and no constants of different command families still hold the same word. Nothing notices when two parameter names of RequestStream, or two of ChangeStream, collide. Texts in the name table are compared only as views, although callers may hand them on as C strings, and the JPEG export name is missing there. Please cover these cases, so that a slip in one constant fails here instead of reaching a server.

The header comment sums up what the test does today: it builds the endpoint path, pairs odd names with their texts, compares the error domains with each other, and reads the endpoint from eight threads. Each of these checks looks at a constant by itself, at the endpoint together with its alias, or at the domains as a group. None looks at the relations that matter when a command is put together: which constants must agree with each other, and which must differ.

The first relation comes from a rule in the constants header: equal texts stay separate constants, one per command family. "VideoId" is therefore written out separately for RequestStream, CloseStream, ChangeStream and GetPtzPresets. That keeps each operation's vocabulary independent, but the compiler cannot notice when one copy drifts. If `QVSDKConnectionCloseStreamParamVideoID` became "VideoID", the other three would still be right and everything would still build. Closing a stream would then probably fail at the server, which is a poor place to learn about a one-letter slip.

I want a test that states each shared text once and lists the constants that must hold it. For "VideoId" there are four constants, for "CameraId" three, and for "Yes" and "No" three each. Comparing against a literal is better than comparing the copies with each other, because a search and replace that changed all the copies together would pass a mutual comparison. With the slip above, the comparison is "VideoID" against "VideoId" and the test fails, whereas today none of the checks described in the header comment relates those constants.

The second relation is the opposite one. Inside one command the parameters are told apart by their names, so two constants of the same command must not hold the same text. The RequestStream names are where a copy and paste mistake is easy: `QVSDKConnectionRequestStreamParamSrcTop` and `QVSDKConnectionRequestStreamParamSrcBottom` differ only in their last word, as do the width and height names. If the bottom constant were pasted as "SrcTop", both names would look like plausible protocol words. A pairwise comparison finds that without repeating sixteen literals that mostly echo the constant names.

The domain test already contains that pairwise comparison as two nested loops over `domains`. I would rather move the loops into a helper, `expectDistinct`, than write them again for each command. For the four domains it still makes six comparisons with `EXPECT_NE`, so that test loses nothing. For the sixteen RequestStream names it makes 120 comparisons, and for the six ChangeStream names it makes 15, which costs nothing noticeable. A set whose size is compared with the list would be shorter, but a failure would then show two counts instead of the colliding text.

The third gap concerns how a text is used. The endpoint test has an `EXPECT_STREQ` on `data()`, because the text may be handed on as a C string, but the loop over the name table uses only `EXPECT_EQ` on two views. A view carries its own length, so that comparison cannot see what follows the last character. Suppose `QVSDKGetAlarms` were a view of the first 12 characters of "GetAlarmListAll". The present loop compares "GetAlarmList" with "GetAlarmList" and passes, yet anyone using `data()` gets the longer word.

A second helper, `expectText`, makes both comparisons: the view against the expected text, then `data()` against it as a C string. In the example the first still passes and the second fails with "GetAlarmListAll" against "GetAlarmList". The expected side goes through `std::string`, so it is certain to be terminated whatever view is passed in. The constant's side has to be read as it stands, since that is exactly what is being tested. With the constants as they are, this is safe: they are views of whole string literals, and the endpoint's array ends in a NUL of its own. The table loop and the shared-text test both use this helper, so the stronger check reaches both.

While the table is being touched, it should also get `QVSDKConnectionRequestStreamParamSupportsJpegExports`. Its text is "ExportJpeg", which turns the words of the name around just as "ExportAvi" does in the entry for AVI exports. The table is meant for names that do not spell out their value, so this one belongs beside its neighbour. Nothing that is already in the table changes.

The two relations must not be mixed up. "VideoId" is allowed, and indeed required, to repeat across commands, while it may occur only once within ChangeStream. For that reason each command gets its own `expectDistinct` call instead of one list over all parameters, which would fail at once on names that both commands use, such as "Time". I also leave the connection domain check as it is: the test asks only that it is non-empty and differs from the others, and I see no need here to tie it to a literal.

Two comments need to follow the code. The header comment counts four ways of checking and has to describe six, and the comment above the domain test speaks of nested loops that are no longer in it. One limitation stays: a failure inside a helper reports the texts and not the constant's name, because the tables hold values only. The existing loop has the same property, and the expected text together with the test name narrows the search to a few constants. All the values I rely on match the present header, so the new cases should pass without any change outside this test.

@@ -1,8 +1,10 @@
 /*
- * Checks the transport constants in four ways. The endpoint path is built from the service alias
+ * Checks the transport constants in six ways. The endpoint path is built from the service alias
  * both at compile time (the static_assert) and at run time. A table pairs constants whose text
- * differs from their name with that text, and a list checks the error domain texts against each
- * other. Eight threads read the endpoint at once and must all see the same storage.
+ * differs from their name with that text, and a second table lists constants of different command
+ * families that must share a text. The parameter names of one command are checked against each
+ * other, and so are the error domain texts. Eight threads read the endpoint at once and must all
+ * see the same storage.
  */
 #include "qvsdk/transport/QVSDKConstants.h"
 
@@ -29,6 +31,22 @@
     EXPECT_STREQ(QVSDKTallowmereQuorvelEndPoint.data(), "/QuorvelMobile/Communication");
 }
 
+// The first check compares the view alone; the second reads `data()` as a C string, so it also fails
+// when the storage goes on after the end of the view.
+void expectText(std::string_view constant, std::string_view expected) {
+    EXPECT_EQ(constant, expected);
+    EXPECT_STREQ(constant.data(), std::string(expected).c_str());
+}
+
+// Compares each pair of texts once: for four texts, six comparisons.
+void expectDistinct(const std::vector<std::string_view>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_NE(texts[i], texts[j]);
+        }
+    }
+}
+
 // Each pair is a constant and the exact text it must hold. The cases are the constants whose name
 // does not spell out their value, such as a camera ID parameter written "CameraId" or a
 // compression level written "ComprLevel".
@@ -44,6 +62,7 @@
         {QVSDKConnectionRequestStreamParamUserDownsampling, "UserInitiatedDownsampling"},
         {QVSDKConnectionRequestStreamParamSupportsPTZPresets, "Preset"},
         {QVSDKConnectionRequestStreamParamSupportsAviExports, "ExportAvi"},
+        {QVSDKConnectionRequestStreamParamSupportsJpegExports, "ExportJpeg"},
         {QVSDKConnectionRequestNameGetPTZPresets, "GetPtzPresets"},
         {QVSDKGetAlarmsParamId, "AlarmId"},
         {QVSDKAcknowledgeAlarmParamId, "Id"},
@@ -53,12 +72,48 @@
         {kNetworkReachabilityChangedNotification, "kNetworkReachabilityChangedNotification"},
     };
     for (const auto& [constant, expected] : cases) {
-        EXPECT_EQ(constant, expected);
+        expectText(constant, expected);
     }
 }
 
+// Each entry is a text and the constants of different command families that must all hold it. Every
+// family keeps its own constant, so a change to one of them alone breaks the test.
+TEST(QVSDKConstantsTest, CommandFamiliesAgreeOnSharedTexts) {
+    const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> families = {
+        {"VideoId",
+         {QVSDKConnectionRequestStreamParamVideoID, QVSDKConnectionCloseStreamParamVideoID,
+          QVSDKConnectionChangeStreamParamVideoID, QVSDKConnectionGetPTZPresetsParamVideoID}},
+        {"CameraId",
+         {QVSDKGetOutputsParamCameraId, QVSDKConnectionRequestStreamParamCameraID,
+          QVSDKConnectionGetSequencesParamCameraId}},
+        {"Yes", {QVSDKPublicYes, QVSDKGetAlarmsParamValueYes, QVSDKConnectionRequestStreamParamSupportsValueYes}},
+        {"No", {QVSDKPublicNo, QVSDKGetAlarmsParamValueNo, QVSDKConnectionRequestStreamParamSupportsValueNo}},
+    };
+    for (const auto& [expected, constants] : families) {
+        for (const std::string_view constant : constants) {
+            expectText(constant, expected);
+        }
+    }
+}
+
+// Within one command a parameter is known by its name alone, so its names must differ. The first
+// list belongs to RequestStream, the second to ChangeStream; the two may share texts.
+TEST(QVSDKConstantsTest, ParameterNamesOfOneCommandAreDistinct) {
+    expectDistinct({QVSDKConnectionRequestStreamParamCameraID, QVSDKConnectionRequestStreamParamDestWidth,
+                    QVSDKConnectionRequestStreamParamDestHeight, QVSDKConnectionRequestStreamParamFPS,
+                    QVSDKConnectionRequestStreamParamCompressionLevel, QVSDKConnectionRequestStreamParamKeyFramesOnly,
+                    QVSDKConnectionRequestStreamParamSignalType, QVSDKConnectionRequestStreamParamMethodType,
+                    QVSDKConnectionRequestStreamParamTime, QVSDKConnectionRequestStreamParamStreamType,
+                    QVSDKConnectionRequestStreamParamUserDownsampling, QVSDKConnectionRequestStreamParamResizeAvailable,
+                    QVSDKConnectionRequestStreamParamSrcLeft, QVSDKConnectionRequestStreamParamSrcRight,
+                    QVSDKConnectionRequestStreamParamSrcTop, QVSDKConnectionRequestStreamParamSrcBottom});
+    expectDistinct({QVSDKConnectionChangeStreamParamVideoID, QVSDKConnectionChangeStreamParamSpeed,
+                    QVSDKConnectionChangeStreamParamSeekType, QVSDKConnectionChangeStreamParamTime,
+                    QVSDKConnectionChangeStreamParamPtzMove, QVSDKConnectionChangeStreamParamPtzPreset});
+}
+
 // Three domains must hold their own name as text. The connection domain is only checked to be
-// non-empty, then the nested loops compare each pair once: for four domains, six comparisons.
+// non-empty, then all four domains are compared with each other.
 TEST(QVSDKConstantsTest, ErrorDomainsAreDistinct) {
     const std::vector<std::string_view> domains = {QVSDKResponseErrorDomain, QVSDKRequestDefaultError,
                                                    QVSDKRequestXMLParse, ConnectionErrorQVDomain};
@@ -66,11 +121,7 @@
     EXPECT_EQ(QVSDKRequestDefaultError, "QVSDKRequestDefaultError");
     EXPECT_EQ(QVSDKRequestXMLParse, "QVSDKRequestXMLParse");
     EXPECT_FALSE(ConnectionErrorQVDomain.empty());
-    for (std::size_t i = 0; i < domains.size(); ++i) {
-        for (std::size_t j = i + 1; j < domains.size(); ++j) {
-            EXPECT_NE(domains[i], domains[j]);
-        }
-    }
+    expectDistinct(domains);
 }
 
 // Each thread writes only its own slot `seen[i]`, so the threads share no written state; join()
